SSA and ASS scripts may list their event fields in any order on the Format line of the events section. We keep that line as it stands but write each Dialogue line in the usual order, so a player reads a margin as an effect or a layer as a time. When the Format line names all ten fields once with Text last, Dialogue lines should follow its order. Accept Actor for Name, and either Marked or Layer for the first usual field. Output for headers with any other Format line, or none, must stay as it is.

The problem is a disagreement between two parts of the same output. The constructor of SubStationWriter stores the header text in `header_` and sets `complete_` when the header has its own Format line for the events. In `add`, however, the Dialogue line is always put together as layer, begin, end and then the rest of the packet. Nothing in `add` asks what the Format line says, so a header with another order ends up above events that do not match it.

The packet itself has a fixed order. As script.h describes it, a packet holds the number in the script, the layer, and the fields of a Dialogue line after its times. The order of those fields does not depend on the header, because the container format fixes it. That means the writer has enough information to put each value where the Format line wants it. It only has to know which value is which, and that follows from the position in the packet.

Take a header whose Format line is "Format: Start, End, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text", and the packet "0,3,Default,Me,0,0,0,,Hi, you" with times 1230000 and 4560000. The present lines write "Dialogue: 3,0:00:01.23,0:00:04.56,Default,Me,0,0,0,,Hi, you". A player that obeys the Format line takes 3 as the start and the end time as the layer. The new lines write "Dialogue: 0:00:01.23,0:00:04.56,3,Default,Me,0,0,0,,Hi, you", which agrees with the header.

The second example keeps the times in place but moves Effect. With "Format: Marked, Start, End, Style, Name, Effect, MarginL, MarginR, MarginV, Text" in an SSA header and the packet "0,0,Default,Me,1,2,3,Karaoke,Hi", the part after the times is now "Default,Me,1,2,3,Karaoke,Hi". Read by that Format line, the effect is 1 and the vertical margin is Karaoke. Afterwards the same part is "Default,Me,Karaoke,1,2,3,Hi", and the first field is still "Marked=0".

One alternative is to replace the header's Format line with the usual one, so that the events would be right without any reordering. I decide against it. `header_` is the author's own text, and rewriting a line in it changes a part of the script that is correct today. The values inside a Dialogue line are already assembled by this class, so that is the natural place to adapt.

I therefore read the Format line once, in the constructor, and keep the result in `order_`. The member starts as `kStandardOrder`, which is what a header without a Format line needs. `formatOrder` receives just the one line, because `takeLine` cuts it off at the first "\r" or "\n". A header with "\r\n" line ends therefore does not leave a stray "\r" on the last name.

The names are looked up in a small table with twelve entries for ten fields. Marked and Layer both stand for the first field of the usual order, since SSA and ASS name it differently. Name and Actor both stand for the speaker, since scripts use either word. Spaces and tabs around a name are ignored, so "Layer,Start" and "Layer, Start" mean the same. The comparison is case-sensitive, so a name in another case counts as unknown.

I have to decide what an unusual Format line means. If a name is unknown, a field is named twice, a field is missing, or something follows the tenth name, `formatOrder` returns `kStandardOrder`. Dropping fields for a shorter line would be possible, but it would discard values from the packet, and it would change what such headers give today. One of the tests builds a writer with the header "[Events]\nFormat: Text\n", so a short Format line must go on giving the present result.

Text has to be last for a different reason. It may contain commas, as "Hi, you" does, and a reader can only tell where it ends if nothing follows it. A Format line with Text in the middle cannot be honoured reliably, so it also gets the usual order. This rule also makes the joining simple, because every field except `kText` is followed by a comma.

Splitting the packet needs the same care with commas. After the number and the layer are taken off, six fields come before the text: style, name, three margins and effect. The loop from `kStyle` up to but not including `kText` takes exactly those six with `takeField`, and whatever remains is the text with its commas intact. In the first example the remainder is "Hi, you", and the empty effect before it stays an empty field.

A packet can also have too few commas. For the usual order I keep the rest of the packet in one piece instead of splitting and joining it, because joining would add commas that are not there today. The tests add a packet "99,0,later", and its line should not grow. With another order the missing fields come out empty, so the line still has a value for every name that the Format line promises.

Line ends inside a packet need no new rule. I strip the trailing ones first, as now, then build the complete line and pass it through `appendText`, which writes "\N" for those inside. The values that the writer makes itself, the layer and the two times, contain no line ends, so sending them through `appendText` as well does not alter them. Because `kText` is always last, the assembled line ends in a line end only if the text did, and that case is already stripped.

The SSA prefix has to move with its value. Today "Marked=" is part of the opening string "Dialogue: Marked=", which works only while that field is first. I attach it to the layer number instead, so it goes wherever the Format line puts the field. Whether the prefix is written still depends on `ssa_` and not on which of the two names the Format line uses. For the usual order the resulting characters are identical.

A test should pin down both examples with their complete Dialogue lines, plus a Format line that says Actor and moves another field. It should also check that a Format line with a repeated name, an unknown name or Text before another field gives the present output. A packet with a comma and a line end in its text belongs in the reordered case, since that is where splitting could go wrong. A short packet under a changed order completes the set, with empty values expected for its missing fields.

@@ -2,7 +2,8 @@
  * Turns subtitle packets into whole scripts. SubRipWriter numbers each packet that has text as a
  * block with millisecond times. SubStationWriter splits an SSA or ASS codec header into the parts
  * before and after the events, puts out the first part as the opening piece, and rewrites each
- * packet as a Dialogue line ordered by its number. Both push finished pieces into the caller's
+ * packet as a Dialogue line ordered by its number, with the fields in the order that the header's
+ * Format line gives them where it names them all. Both push finished pieces into the caller's
  * queue; begin comes before the first add and end after the last. `units` rounds and clamps the
  * times to each format's range.
  */
@@ -41,6 +42,19 @@
   return line;
 }
 
+// Removes the first field with the comma behind it; without a comma the whole text is the field.
+std::string_view takeField(std::string_view& text) {
+  std::string_view const field = text.substr(0, text.find(','));
+  text.remove_prefix(std::min(text.size(), field.size() + 1));
+  return field;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 class SubRipWriter final : public ScriptWriter {
  public:
   void begin(std::deque<Piece>&) override {}
@@ -83,6 +97,52 @@
   for (size_t at = script.find(text, from); at != std::string_view::npos; at = script.find(text, at + 1))
     if (at > 0 && (script[at - 1] == '\n' || script[at - 1] == '\r')) return at;
   return std::string_view::npos;
+}
+
+// The fields of an event in their usual order. Packets have those from the style on in this order too.
+enum Field : size_t { kLayer, kStart, kEnd, kStyle, kName, kMarginL, kMarginR, kMarginV, kEffect, kText };
+constexpr size_t kFieldCount = kText + 1;
+
+using FieldOrder = std::array<Field, kFieldCount>;
+constexpr FieldOrder kStandardOrder = {kLayer,   kStart,   kEnd,     kStyle,  kName,
+                                       kMarginL, kMarginR, kMarginV, kEffect, kText};
+
+struct FieldName {
+  std::string_view name;
+  Field field;
+};
+
+// As Format lines name the fields; some have two names.
+constexpr FieldName kFieldNames[] = {
+    {"Layer", kLayer},
+    {"Marked", kLayer},
+    {"Start", kStart},
+    {"End", kEnd},
+    {"Style", kStyle},
+    {"Name", kName},
+    {"Actor", kName},
+    {"MarginL", kMarginL},
+    {"MarginR", kMarginR},
+    {"MarginV", kMarginV},
+    {"Effect", kEffect},
+    {"Text", kText},
+};
+
+// The order of the fields in a Format line. The line has to name each field once and the text last, as
+// the text can hold commas; any other line gives the usual order.
+FieldOrder formatOrder(std::string_view line) {
+  line.remove_prefix(std::min(line.find(':') + 1, line.size()));
+  FieldOrder order{};
+  std::array<bool, kFieldCount> seen{};
+  for (Field& field : order) {
+    std::string_view const name = withoutBlanks(takeField(line));
+    auto const known = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                                    [&](FieldName const& one) { return one.name == name; });
+    if (known == std::end(kFieldNames) || seen[known->field]) return kStandardOrder;
+    field = known->field;
+    seen[field] = true;
+  }
+  return line.empty() && order.back() == kText ? order : kStandardOrder;
 }
 
 class SubStationWriter final : public ScriptWriter {
@@ -102,6 +162,8 @@
     trailer_ = withoutLineEnds(header.substr(std::min(end + 1, header.size())));
     // Set only when the header carries its own Format line for the events.
     complete_ = true;
+    std::string_view rest = header.substr(format);
+    order_ = formatOrder(takeLine(rest));
   }
 
   void begin(std::deque<Piece>& out) override {
@@ -134,11 +196,26 @@
     if (text.starts_with("Marked=")) text.remove_prefix(7);
     int64_t layer = 0;
     takeNumber(text, layer);
+    text = withoutLineEnds(text);
     // For SSA, the layer number is written after "Marked=".
-    Piece piece{ssa_ ? "Dialogue: Marked=" : "Dialogue: ", true, times};
-    piece.text += std::to_string(layer) + "," + timeText(times.begin) + "," +
-                  timeText(std::max(times.begin, times.end)) + ",";
-    appendText(withoutLineEnds(text), piece.text);
+    std::string const layerText = (ssa_ ? "Marked=" : "") + std::to_string(layer);
+    std::string const beginText = timeText(times.begin);
+    std::string const endText = timeText(std::max(times.begin, times.end));
+    std::string line;
+    if (order_ == kStandardOrder) {
+      // The rest of the packet is in this order already and stays as it is, even with fields missing.
+      line = layerText + "," + beginText + "," + endText + ",";
+      line.append(text);
+    } else {
+      // Fields that the packet lacks are written empty.
+      std::array<std::string_view, kFieldCount> fields{layerText, beginText, endText};
+      for (size_t field = kStyle; field < kText; ++field) fields[field] = takeField(text);
+      fields[kText] = text;
+      // The text is always the last field.
+      for (Field const field : order_) line.append(fields[field]).append(field == kText ? "" : ",");
+    }
+    Piece piece{"Dialogue: ", true, times};
+    appendText(line, piece.text);
     piece.text += lineEnd_;
     waiting_.emplace(order, std::move(piece));
     // Puts out every waiting event numbered at or below the expected one, advancing only on an
@@ -197,6 +274,7 @@
   std::string lineEnd_;
   std::string header_, trailer_;  // before and behind the events
   bool complete_ = false;         // the header says how events are written
+  FieldOrder order_ = kStandardOrder;  // of the fields in a Dialogue line
   int64_t expected_ = 0;
   // Keyed by event number; a multimap, so duplicate numbers are kept.
   std::multimap<int64_t, Piece> waiting_;
